When the save-folder probe manages to create its small file but then cannot finish writing it or reading it back, that file stays in the photographer's save folder. On a nearly full or failing volume this leaves a stray hidden file among the photos. The probe should take its own file away again whether it passes or fails, and still report the same reason for a failure.

The probe creates its file with `O_EXCL`, writes `written`, closes the descriptor, reads the file back and compares. The only `unlink` after creation stands directly before the final comparison, so it runs only when control gets that far. The `writeAll` failure branch takes `posixDetail()`, closes `out` and leaves the function with the file still on disk. The failure exits between that branch and the end probably share the same gap. The `unlink` before `open` clears a stale probe, but only if another probe runs on the same folder. If the user picks a different save folder after the failure, nothing in this function ever returns to the old one.

This matters because a failing folder is exactly when probes run: the health object starts one after a save failure. Take a volume with room for a directory entry but no free block. `open` succeeds, the write fails with `ENOSPC`, and today the result is the text for `ENOSPC` plus an empty `.saveprobe.tmp` in the folder. With the new structure the result is the same text and the folder holds no probe file. For a healthy folder both versions return an empty string and remove the file, so a passing probe looks the same to its callers.

I could add an `unlink` to each failing exit, but that repeats the cleanup and the next exit somebody adds can forget it again. Instead I split the work at the point where the file exists. `writeAndReadBack` takes the open descriptor, the path and the expected bytes, and returns the reason or an empty string. `probeFolder` keeps the folder creation, the clearing of a stale file and the exclusive `open`, then calls the helper and removes the file once, whatever the helper returned. A small guard object with a destructor would also work, but a plain call followed by one `unlink` is easier to read here.

Two details need care. `errno` has to be turned into text before any further system call, and it is, because the helper returns a finished `QString` before `unlink` runs. The removal must also not happen when `open` itself fails, since whatever then sits at that name is not the file this probe made. That case still returns `posixDetail()` ahead of the helper call, so a folder planted at the probe's name is left alone as before. The result of the final `unlink` stays ignored, as it is today, so a failed removal does not turn a pass into a failure.

A test should force a write failure after a successful create. On Linux, setting `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should do that, with the write failing with `EFBIG`. The test should check that the probe is not ok, that its detail is not empty, and that the probe file no longer exists in the folder. A second check with a directory at the probe's name should confirm that the probe fails and the directory survives.

@@ -46,18 +46,9 @@
     return true;
 }
 
-// The file work of one probe; runs on a worker thread. Nothing here follows a link planted at
-// the probe's name, and a folder of that name is never removed.
-QString probeFolder(const QString& folder, const std::function<QDateTime()>& now) {
-    std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
-    if (made) return ScratchFolderListing::fileErrorDetail(FileError::fromErrorCode(made));
-
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(CaptureSaveHealth::probeFileName));
-    const QByteArray written = CaptureSaveHealth::probeContent(now());
-    ::unlink(path.constData());  // a stale probe or a planted link; whatever stays, O_EXCL refuses
-    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return posixDetail();
+// Writes `written` to `out`, the probe file just created at `path`, closes it and reads the file
+// back; empty when the same bytes return, else the reason. Removing the file is the caller's job.
+QString writeAndReadBack(int out, const QByteArray& path, const QByteArray& written) {
     if (!writeAll(out, written)) {
         const QString detail = posixDetail();
         ::close(out);
@@ -81,8 +72,24 @@
         read.append(buffer, qsizetype(n));
     }
     ::close(in);
-    ::unlink(path.constData());
     return read == written ? QString() : QStringLiteral("read-back mismatch");
+}
+
+// The file work of one probe; runs on a worker thread. Nothing here follows a link planted at
+// the probe's name, and a folder of that name is never removed.
+QString probeFolder(const QString& folder, const std::function<QDateTime()>& now) {
+    std::error_code made;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), made);
+    if (made) return ScratchFolderListing::fileErrorDetail(FileError::fromErrorCode(made));
+
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(CaptureSaveHealth::probeFileName));
+    const QByteArray written = CaptureSaveHealth::probeContent(now());
+    ::unlink(path.constData());  // a stale probe or a planted link; whatever stays, O_EXCL refuses
+    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return posixDetail();
+    const QString detail = writeAndReadBack(out, path, written);
+    ::unlink(path.constData());  // this probe made the file, so it goes after a failure too
+    return detail;
 }
 
 // A plain function, not a lambda: a lambda's captures in a co_await expression are destroyed
